The listing cache's contract covers folder listings that are still under way, yet the tests mostly store a listing in one step. Please cover listings that end later than they begin. The cases are:
- a change to the path, its parent or its subtree while listings are pending
- a fresh listing after a change
- a slow listing's lifetime
- a pending record pushed out by newer paths
- two listings ending in reverse order that exactly fill the entry limit
- clearing the cache during a listing

A mistake here would show users an outdated folder. The existing checks must stay.

The cache exists to make one promise: a listing begun before a change to its folder is never stored after that change. The header keeps this promise by recording a pending listing under a ticket in `begin`, and by letting `complete` store only when that pending record still exists. The interesting failures therefore lie in the time between the two calls. The tests should spend most of their effort there, and at present they do not.

The invalidation table is the clearest example. For each changed path it fills a cache through `store`, calls `invalidate`, and compares the paths that `get` still serves with the `kept` list. Judging by its use, `store` begins and completes a listing in one go, so every record is already stored when the change arrives. The table says nothing about pending records of the path itself, of its subtree, or of a neighbour that only shares its first letters. An `invalidate` that skipped pending records below the changed path would pass the whole table.

I keep the table and its `kept` lists as they are and run each case against two caches, `stored` and `pending`. The first is filled as today. The second only gets a `begin` per path, with the tickets collected, and completes them all after `invalidate`. Both results are compared with the same `c.kept`, because the header speaks of dropping records and makes no difference between the two states. A second table for pending listings would repeat the expectations and could drift away from the first.

Take the changed path `/x`. Its `kept` list is `/a`, `/a/b`, `/a/b/c`, `/a/bc` and `/ä`, so `/` goes as the parent and `/x` goes as the path itself. Under the present lines this is shown for seven stored listings. Under the new lines, seven tickets are also open when `/x` changes, and all seven are completed afterwards. Only five of them may appear in `kept_pending`, and the tickets for `/` and `/x` must come to nothing. The list of paths is currently written out twice in the loop, and that is a good reason to name it `paths`. It keeps its order, so the comment about element-by-element comparison remains true.

The single-ticket test has a smaller gap. It checks that a ticket whose parent folder saw an upload stores nothing, and it stops there. A cache that refused to store `/a` ever again after `invalidate` would pass. I continue the test with a new `begin` for `/a`, complete it with two entries, and then let the outdated ticket complete once more with one entry. The size must be 2, which shows both that the folder can be cached again and that the late answer cannot overwrite the newer one.

Lifetime has a similar blind spot. The `/b` listing there is stored with a single time, `t0`, so the checks cannot tell whether age is counted from the start or from the end of a listing. Both `begin` and `complete` accept a time, which makes mixing them up an easy mistake. I begin `/slow` at `t0` and complete it at `t0 + 100s`. With the header's `kLifetime` of 120 seconds, it must be served at `t0 + 219s` and be gone at `t0 + 220s`. If the stamp stayed at the begin time, the read at 219 seconds would already find nothing, and the test would fail.

A pending record also occupies one of the `kMaxRecords` places, which are 32. A slow listing can therefore lose its place while it runs. The new test begins `/slow`, stores 31 other paths, and then begins `/new` as the 33rd. `/slow` is the least recently used record, so it leaves. Completing its ticket must not bring it back, and it must not cost `/f0` its place either. I complete `/new` at the end to confirm that the record which took the place still works normally.

Two listings in progress at once deserve a check of their own, since each ticket has to find its own record. I begin `/a` and then `/b`, and finish `/b` first with 60,000 entries. At that point `/a` must still return null. Then `/a` ends with 40,000 entries. The different sizes prove that neither listing landed under the other's path. Their sum is exactly 100,000, equal to `kMaxEntries`, so the same test also pins down that reaching the limit evicts nothing. I stay at the limit on purpose: above it, the result could depend on whether completing a listing changes its place in the order, and the header does not promise anything about that.

`clear` is documented as forgetting every record while tickets keep counting, and the second half of that sentence matters most. If counting restarted, a ticket handed out before `clear` could equal one handed out afterwards, and an old listing would be accepted for a new request. The test stores `/a`, begins `/b`, clears, and begins `/b` again. The new ticket must be `before + 1`. Completing `before` with five entries must leave `/b` unserved, and completing `after` with six must serve six.

I considered giving `store` a second time argument so that it could express slow listings. That would cover only the lifetime case. In the others something has to happen between the two calls, so calling `begin` and `complete` directly is clearer and leaves every existing use of `store` alone.

There are a few things I deliberately do not assert. Completing the same live ticket twice is one, because the header only says what happens while the pending record is there. Whether `get` finds a folder under a different letter case is another, because only `invalidate` is documented as comparing lower-cased. I also compare sizes and not pointers, since callers depend on the entries and not on which object holds them.

The comment at the top of the tests summarises the rules, so it should mention `clear` and listings that end later than they begin. All expectations come from the header's contract and its constants, and the production code needs no change. I expect the checks to hold as the cache stands, but the suite still has to be run to confirm it. The largest listings here total 100,000 default-constructed entries, so the added cost should be modest.

@@ -2,7 +2,9 @@
  * Checks the rules of a cache of FTP folder listings: `begin` hands out a ticket and drops what
  * was stored for the path, `complete` stores a listing only if its ticket is still valid, and
  * `get` serves it while it is fresh. A change reported through `invalidate` takes away stored and
- * pending listings alike. Times are passed in as arguments, so ages are tested without sleeping.
+ * pending listings alike, and `clear` forgets every record. A listing that ends later than it begins
+ * is held to the same rules as one stored at once. Times are passed in as arguments, so ages are
+ * tested without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     cache.invalidate("/a/uploaded.txt");
     cache.complete(ticket, listing_of(1), t0);
     EXPECT_EQ(cache.get("/a", t0), nullptr);
+    // A listing begun after the change is stored as usual, and the outdated one cannot replace it.
+    const FtpListingTicket fresh = cache.begin("/a", t0);
+    cache.complete(fresh, listing_of(2), t0);
+    cache.complete(ticket, listing_of(1), t0);
+    ASSERT_NE(cache.get("/a", t0), nullptr);
+    EXPECT_EQ(cache.get("/a", t0)->size(), 2u);
 }
 
 TEST(FtpListingCache, LifetimeIsCountedFromCompletionAndNotRenewed) {
@@ -60,6 +68,11 @@
     EXPECT_EQ(cache.get("/a", t0 + 1s), nullptr) << "the expired record is gone";
     store(cache, "/b", 1, t0);
     EXPECT_NE(cache.get("/b", t0 - 5s), nullptr) << "a clock before the stamp counts as fresh";
+    // A listing that takes 100 s still has its full 120 s from the moment it ends.
+    const FtpListingTicket slow = cache.begin("/slow", t0);
+    cache.complete(slow, listing_of(1), t0 + 100s);
+    EXPECT_NE(cache.get("/slow", t0 + 219s), nullptr);
+    EXPECT_EQ(cache.get("/slow", t0 + 220s), nullptr);
 }
 
 TEST(FtpListingCache, LeastRecentlyUsedRecordLeavesFirst) {
@@ -72,6 +85,19 @@
     EXPECT_NE(cache.get("/f0", t0), nullptr);
     EXPECT_EQ(cache.get("/f1", t0), nullptr);
     EXPECT_NE(cache.get("/f2", t0), nullptr);
+}
+
+TEST(FtpListingCache, PendingRecordPushedOutIsNotStoredWhenItsListingEnds) {
+    FtpListingCache cache;
+    const FtpListingTicket pushed_out = cache.begin("/slow", t0);
+    for (int i = 0; i < 31; ++i) store(cache, "/f" + std::to_string(i));
+    // `/slow` is the oldest of the 32 records, so the 33rd path takes its place.
+    const FtpListingTicket newest = cache.begin("/new", t0);
+    cache.complete(pushed_out, listing_of(1), t0);
+    EXPECT_EQ(cache.get("/slow", t0), nullptr);
+    EXPECT_NE(cache.get("/f0", t0), nullptr) << "a late listing pushes nothing out";
+    cache.complete(newest, listing_of(1), t0);
+    EXPECT_NE(cache.get("/new", t0), nullptr);
 }
 
 TEST(FtpListingCache, EntryLimitDropsOldListingsAndRefusesOversizedOnes) {
@@ -93,6 +119,35 @@
     EXPECT_EQ(cache.get("/c", t0), nullptr);
 }
 
+TEST(FtpListingCache, ListingsUnderWayTogetherAreStoredUnderTheirOwnPaths) {
+    FtpListingCache cache;
+    const FtpListingTicket a = cache.begin("/a", t0);
+    const FtpListingTicket b = cache.begin("/b", t0);
+    cache.complete(b, listing_of(60'000), t0);
+    EXPECT_EQ(cache.get("/a", t0), nullptr);
+    cache.complete(a, listing_of(40'000), t0);
+    // Together they reach the 100,000 entries allowed without passing them, so both stay.
+    ASSERT_NE(cache.get("/a", t0), nullptr);
+    ASSERT_NE(cache.get("/b", t0), nullptr);
+    EXPECT_EQ(cache.get("/a", t0)->size(), 40'000u);
+    EXPECT_EQ(cache.get("/b", t0)->size(), 60'000u);
+}
+
+TEST(FtpListingCache, ClearForgetsStoredAndPendingButKeepsCountingTickets) {
+    FtpListingCache cache;
+    store(cache, "/a");
+    const FtpListingTicket before = cache.begin("/b", t0);
+    cache.clear();
+    EXPECT_EQ(cache.get("/a", t0), nullptr);
+    const FtpListingTicket after = cache.begin("/b", t0);
+    EXPECT_EQ(after, before + 1) << "an old ticket must not fit a later record";
+    cache.complete(before, listing_of(5), t0);
+    EXPECT_EQ(cache.get("/b", t0), nullptr);
+    cache.complete(after, listing_of(6), t0);
+    ASSERT_NE(cache.get("/b", t0), nullptr);
+    EXPECT_EQ(cache.get("/b", t0)->size(), 6u);
+}
+
 TEST(FtpListingCache, InvalidationTakesParentPathAndSubtreeIgnoringCase) {
     struct Case {
         const char* changed;
@@ -106,18 +161,30 @@
         {"/Ä", {"/a", "/a/b", "/a/b/c", "/a/bc", "/x"}},
         {"/x", {"/a", "/a/b", "/a/b/c", "/a/bc", "/ä"}},
     };
+    const char* const paths[] = {"/", "/a", "/a/b", "/a/b/c", "/a/bc", "/x", "/ä"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changed);
-        FtpListingCache cache;
-        for (const char* p : {"/", "/a", "/a/b", "/a/b/c", "/a/bc", "/x", "/ä"}) store(cache, p);
-        cache.invalidate(c.changed);
+        FtpListingCache stored;
+        FtpListingCache pending;
+        std::vector<FtpListingTicket> tickets;
+        for (const char* p : paths) {
+            store(stored, p);
+            tickets.push_back(pending.begin(p, t0));
+        }
+        stored.invalidate(c.changed);
+        pending.invalidate(c.changed);
+        // These listings end after the change, so only those it left alone may still be stored.
+        for (const FtpListingTicket ticket : tickets) pending.complete(ticket, listing_of(1), t0);
         std::vector<std::string> kept;
+        std::vector<std::string> kept_pending;
         // Paths are asked for in the order used by the `kept` lists, as the vectors are compared
         // element by element.
-        for (const char* p : {"/", "/a", "/a/b", "/a/b/c", "/a/bc", "/x", "/ä"}) {
-            if (cache.get(p, t0)) kept.push_back(p);
+        for (const char* p : paths) {
+            if (stored.get(p, t0)) kept.push_back(p);
+            if (pending.get(p, t0)) kept_pending.push_back(p);
         }
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept_pending, c.kept);
     }
 }
 
